Include files and version files saved as UTF-8 with a byte order mark are misread. A conditional symbol on the first line of an include file is not switched, so the library is rebuilt with a symbol that the user did not choose, or without one that they did. The library version carries the mark, which also uses up part of its 20 characters. The mark should stay in the include file but not affect its first line. In a marked version file, the 20 should count whole UTF-8 characters. A file holding only the mark should count as empty. Files without the mark must give the same results as today.

SwitchDefines passes the whole result of ReadFileBytes to SplitLines and sends each line through SwitchLine. If an editor saved the file as UTF-8 with a byte order mark, the bytes EF BB BF are still in front of the first line at that point. WantedState recognises a symbol with starts_with, and its comment says that only the very beginning of the line counts. A first line that begins with the mark therefore matches nothing and is written back as it was.

Take a file whose first line is the mark followed by {$DEFINE INCLUDE_MACROLET}, and a request with UseMacrolet false. Today the line comes out unchanged, so the symbol stays defined although the run did not ask for it, and nothing signals the miss. With the mark set aside first, WantedState gets {$DEFINE INCLUDE_MACROLET}, answers false, and the file is written as the mark, then //{$DEFINE INCLUDE_MACROLET}. The reverse case matters as much: a commented first line behind the mark has to come back in when the symbol is wanted.

ReadLibraryVersion has the same blind spot. It cuts content at the first line end or at VersionTextLength, whichever comes first, and content still includes the mark. For the mark followed by 'Version 5.0 build 1234' in apostrophes, the 20 bytes are three mark bytes and 17 bytes of text, so the result is the mark and then Version 5.0 buil. Once the mark is left out, the first 20 characters give Version 5.0 build 1 after the apostrophe is erased. The recompile run calls this function for the version it logs, so the stray bytes probably end up in the log.

I want one place that knows about the mark, so I add SplitMark, which returns the mark and the text behind it as two views. Both functions need the text, SwitchDefines also needs the mark to write it back, and ReadLibraryVersion needs to know whether there was one. The views point into the string that was read, so SwitchDefines now has to keep that string in a local variable instead of passing a temporary to SplitLines.

The other way would be to let WantedState or SwitchLine skip the mark. I decide against it because they see one line at a time and do not know which one is first, so they would also accept those three bytes in the middle of a file. SwitchLine would also have to put the two slashes behind the mark and not in front of it, since a mark that follows // is no longer at the start of the file. Taking it off before the lines are split avoids both problems, and the rule about the very beginning of a line stays as it is. Dropping the mark when writing would be simpler still, but it could change how the compiler reads any non-ASCII text in the file.

The mark also settles what a character is. In a marked file, a cut at 20 bytes can fall inside a multi-byte character and leave half of it. For a marked version line with 19 ASCII characters followed by é, 20 bytes of the text would keep only the first of the two bytes of é. Utf8PrefixLength counts only bytes that begin a character and lets continuation bytes go with the one before them, so é survives whole as the twentieth character.

Without the mark I leave the count in bytes. Such a file may be in a local 8-bit encoding, where a byte between 80 and BF can be a character of its own, and guessing would change results that are right today. So an unmarked line is still cut at the line end or after 20 bytes, exactly as now.

A file that holds only the mark needs a decision. ReadLibraryVersion returns the three bytes as the version today, because content is not empty. Testing the text behind the mark makes it return MissingLibraryVersion, as for an empty file. In SwitchDefines the mark alone is a line today and gets a CR LF after it. Afterwards there is probably no line at all, so the mark is written back alone, which is harmless.

Tests should pin a marked first line switched in both directions with the mark still at the front, and a second run that leaves the bytes alone. For the version they should cover a marked line longer than 20 characters, one whose twentieth character takes two bytes, a file with only the mark, and an unmarked line with non-ASCII bytes that is still cut after 20 bytes. The include of algorithm served std::min, which the new cut no longer needs, so cstddef takes its place for std::size_t.

@@ -4,7 +4,7 @@
 #include "util/fs.h"
 #include "util/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,6 +13,20 @@
 
 constexpr std::string_view CommentMark = "//";
 constexpr std::string_view TeeChartPrefix = "{$DEFINE TeeChart";
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A file's bytes in two parts: the UTF-8 mark, empty when the file has none,
+// and the text behind it. The views point into the file's bytes.
+struct MarkedText {
+    std::string_view Mark;
+    std::string_view Text;
+};
+
+MarkedText SplitMark(std::string_view bytes) {
+    const std::size_t length = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
 
 std::string_view TrimRightBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
@@ -22,7 +36,8 @@
 
 // Whether the symbol line (without "//") should be on; none when the line
 // defines no symbol the run switches. Only the line's very beginning counts, so
-// an indented line or one with four slashes is never touched.
+// an indented line or one with four slashes is never touched. The file's UTF-8
+// mark is no part of its first line: SwitchDefines takes it off before.
 std::optional<bool> WantedState(std::string_view symbolLine, const RecompileRequest& request) {
     if (symbolLine.starts_with("{$DEFINE INCLUDE_MACROLET}"))
         return request.UseMacrolet;
@@ -47,17 +62,34 @@
     return *on ? std::string(symbolLine) : std::string(CommentMark) + line;
 }
 
-constexpr std::size_t VersionTextLength = 20;
+constexpr std::size_t VersionTextLength = 20; // in characters
+
+// How many bytes the first `count` characters of a UTF-8 line take, or the
+// whole line when it has no more. Continuation bytes (10xxxxxx) go with the
+// character they belong to, so none is cut in two.
+std::size_t Utf8PrefixLength(std::string_view line, std::size_t count) {
+    std::size_t length = 0;
+    for (; length < line.size(); ++length) {
+        if ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return length;
+}
 
 } // namespace
 
 void SwitchDefines(const std::string& path, const RecompileRequest& request) {
     if (!FileExists(path))
         return;
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    const std::string content = ReadFileBytes(path);
+    const auto [mark, text] = SplitMark(content);
+    std::vector<std::string> lines = SplitLines(text);
     for (std::string& line : lines)
         line = SwitchLine(line, request);
-    ReplaceFileBytes(path, JoinLinesCrLf(lines));
+    ReplaceFileBytes(path, std::string(mark) + JoinLinesCrLf(lines));
 }
 
 std::string ReadLibraryVersion(const std::string& path) {
@@ -67,10 +99,14 @@
     } catch (const EFileError&) {
         return MissingLibraryVersion; // the version line is informative only
     }
-    if (content.empty())
+    const auto [mark, text] = SplitMark(content);
+    if (text.empty())
         return MissingLibraryVersion;
-    std::string version =
-        content.substr(0, std::min(content.find_first_of("\r\n"), VersionTextLength));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Only the mark tells that the text is UTF-8; without it a byte is a character.
+    const std::size_t length =
+        mark.empty() ? VersionTextLength : Utf8PrefixLength(line, VersionTextLength);
+    std::string version(line.substr(0, length));
     std::erase(version, '\'');
     return version;
 }
